The width of a measured status bar pane is decided in two places. Most panes are described by a sample text, but the temperature pane and the magnification pane are singled out by id in the middle of the general width computation, each with its own icon, text and margin sums. Anyone adding or adjusting a measured pane has to understand both places and repeat the arithmetic correctly. Please separate what a measured pane has to hold from how its width is worked out, with one sum for these panes. Every pane must keep the width it has today.

ComputePaneWidths is meant to turn width rules into pixels, and its branch for PaneWidth::Measured does more than that. It compares p.id with 31260 and 31262, looks up translated temperature units, and formats the magnification entries. For every other id it measures MeasuredPaneSample. So a function about sharing out maxWidth also knows what two particular panes display, and that knowledge has nothing to do with the rule itself.

The three paths are close relatives, which is easy to miss because each one writes out its own sum. An ordinary pane gets its text plus scale(24). The magnification pane gets scale(16), its widest text, and scale(24). The temperature pane gets scale(16) plus 8, and adds its text and scale(24) only when context.cameraTemperature is set. They are one formula with optional parts: room for an icon, a fixed gap, and the widest text with a margin.

The cost shows when someone touches a measured pane. The comment above MeasuredPaneSample says that a new pane needs a case there, and then explains that 31260 has none because ComputePaneWidths sizes it by itself. For 31262 the sample exists, but it is only the starting value for a maximum taken elsewhere. A pane with an icon or with several possible texts would need a fourth copy of the sum, and a forgotten margin would look like a deliberate difference.

I want to split the branch into a description and a calculation. MeasuredContent says what a pane has to hold: whether there is icon room, the gap after it, and the texts that may appear. MeasuredPaneContent fills it in for a pane id and a context. MeasuredWidth turns it into pixels with the measure and scale callbacks and knows no id at all. The branch in ComputePaneWidths then becomes a single call that joins the two.

The texts are a vector because the magnification pane really has several candidates, while the ordinary panes have one and the temperature pane has one or none. Only one of them is on screen at a time, so the widest decides. That covers all three cases without a flag for the number of texts. An empty vector also gets a clear meaning, namely that the pane shows only its icon and therefore needs no text margin.

That last point is where a careless merge would change a width. With a scale of 1 and no camera temperature, pane 31260 is 16 + 8 = 24 pixels wide today. If I described it with one empty string instead of no text, the margin would be added and the pane would grow to 48. MeasuredWidth therefore returns before measuring when texts is empty. An ordinary pane whose sample is empty still has one text in the vector, so it still gets scale(24), exactly as it does now.

With a temperature the same pane takes the full path. If the text measures 50 and the scale is 1, the present code computes 24, then adds 50 + 24 and arrives at 98. In the new form, the icon room and gap give 24, the widest text is 50, and the margin is 24, so the result is again 98. At a scale of 2 with a text of 56, both forms give 32 + 8 + 56 + 48 = 144, because the gap of 8 is not scaled in either of them.

The unscaled 8 looks like an oversight next to two scaled lengths, and I am tempted to pass it through scale. I leave it alone, because the existing test for this pane expects exactly 32 + 8 + 56 + 48 at a scale of 2, and the aim is to keep every width. Keeping it as a separate iconGap field, with a comment that it is the same at every DPI, at least makes the difference visible instead of hiding it in a sum.

For the magnification pane I keep the pixel sample as the first candidate and append each entry as its name and its resolution with two decimals. With a sample of 40, entries of 70 and 55 and a scale of 1, the present code gives 16 + 70 + 24 = 110. The new calculation takes the maximum of 40, 70 and 55 and gives 110 as well. With an empty magnifications list only the sample remains, so the width is 16 + 40 + 24 = 80 both ways.

The maximum now starts at zero instead of at the sample's width. This makes no difference as long as measure returns a width of zero or more, which is what a text measurement does. The sample is always in the list for 31262, so it keeps acting as the lower bound. Each candidate is still measured once and in the same order, so a measure callback that records its calls sees the same texts as before.

A shorter route would be to derive the icon room from the icon number in the pane definition. I decide against it, because an icon in the table does not prove that the pane's width includes room for one today. Other measured panes probably carry an icon while being sized from text alone, and they would suddenly become wider. Stating the icon room in the content keeps it an explicit choice for each pane. Moving the description into StatusPaneDef is no option either, since that struct is declared in the header and the content depends on the context.

MeasuredPaneSample keeps its signature and its results. The status bar tests call it directly to compute the expected width for 31259, and the header declares it for everyone. I considered letting it return the temperature text too, but it takes no context, so it could know neither the unit nor whether the camera reports a temperature at all. It remains the source for panes with one fixed text, and for the pixel entry of 31262.

MeasuredPaneContent sits directly after MeasuredPaneSample, because whoever adds a measured pane has to look at both. Several comments have to follow. The one above the samples must no longer say that ComputePaneWidths sizes 31260, the one on M should speak of the texts a pane has to hold, and the one above ComputePaneWidths should say where the content comes from. The new pieces live in anonymous namespaces, so the header stays as it is and MainFrame calls ComputePaneWidths as before.

Tests can pin this through ComputePaneWidths, since the new functions are local to the file. The cases that matter are 31260 without a temperature, with one in Celsius and with one in Fahrenheit, then 31262 with no entries, with an entry wider than the sample and with only narrower ones, and one ordinary pane. A scale other than 1 is needed to tell the fixed gap from the scaled lengths. It is also worth checking that measure is not called for 31260 when there is no temperature.

@@ -15,7 +15,7 @@
 {
     return {id, stretch, PaneWidth::Weight, weight, icon};
 }
-// The width comes from a sample text, yet the weight still counts in the sum. Changing it
+// The width comes from the texts the pane has to hold, yet the weight still counts in the sum. Changing it
 // therefore resizes the W panes of the same list and not this one.
 StatusPaneDef M(uint32_t id, int32_t weight, int32_t icon = 0)
 {
@@ -26,6 +26,33 @@
 StatusPaneDef S(uint32_t id, int32_t n, int32_t icon = 0, bool stretch = false)
 {
     return {id, stretch, PaneWidth::Screen1024, n, icon};
+}
+
+// What a measured pane has to hold. MeasuredPaneContent fills it in for a pane, MeasuredWidth
+// turns it into pixels without knowing which pane it is.
+struct MeasuredContent {
+    bool iconRoom = false;      // room for a small icon beside the text
+    int32_t iconGap = 0;        // pixels added to the icon room, the same at every DPI
+    std::vector<QString> texts; // only one is shown at a time, so the widest one counts
+};
+
+// Lengths at 96 DPI.
+constexpr int32_t IconRoomAt96 = 16;
+constexpr int32_t TextMarginAt96 = 24;
+
+// The icon room, then the widest text with its margin. With a scale of 1, an icon room without a
+// gap and texts 40, 70 and 55 wide give 16 + 70 + 24 = 110.
+int32_t MeasuredWidth(const MeasuredContent& content, const MeasurePaneText& measure,
+                      const ScaleDpi& scale)
+{
+    const int32_t icon = content.iconRoom ? scale(IconRoomAt96) + content.iconGap : 0;
+    // A pane without any text needs no margin either. An empty text is a text and gets one.
+    if (content.texts.empty())
+        return icon;
+    int32_t widest = 0;
+    for (const QString& text : content.texts)
+        widest = std::max(widest, measure(text));
+    return icon + widest + scale(TextMarginAt96);
 }
 
 } // namespace
@@ -70,8 +97,8 @@
 }
 
 // The sample stands in for the live text, so the width does not depend on the values being shown.
-// A measured pane added to the tables needs a case here, or an empty text is measured for it;
-// 31260 has none because ComputePaneWidths sizes it by itself.
+// A measured pane added to the tables needs a case here or in MeasuredPaneContent, or an empty
+// text is measured for it; 31260 has none here because its text depends on the context.
 QString MeasuredPaneSample(uint32_t paneId)
 {
     const QString mul = i18n_string(QStringLiteral("ids_mul"));
@@ -104,6 +131,7 @@
         return scale.size() > pixel.size() ? scale : pixel;
     }
     case 31262:
+        // The pixel entry, the least this pane is sized for; MeasuredPaneContent adds the others.
         return QStringLiteral("%1: 0").arg(i18n_string(QStringLiteral("ids_pixel")));
     case 31261:
         // Built by the formatter, so the width follows its wording instead of a copy kept here.
@@ -114,9 +142,43 @@
     }
 }
 
+namespace {
+
+// The content of a measured pane. Most panes hold their sample text and nothing else; a pane with
+// icon room, or with texts that depend on the context, has a case of its own.
+MeasuredContent MeasuredPaneContent(uint32_t paneId, const PaneWidthContext& context)
+{
+    switch (paneId) {
+    case 31260: {
+        // Temperature pane: the icon alone, and the widest temperature once the camera reports
+        // one.
+        MeasuredContent content{true, 8, {}};
+        if (context.cameraTemperature) {
+            const QString unit = i18n_string(context.celsius ? QStringLiteral("ids_ucelsius")
+                                                             : QStringLiteral("ids_ufahrenheit"));
+            content.texts.push_back(QStringLiteral("-999.9") + unit);
+        }
+        return content;
+    }
+    case 31262: {
+        // Magnification pane: every entry, and the pixel entry first, so an empty list still
+        // gives a usable pane.
+        MeasuredContent content{true, 0, {MeasuredPaneSample(paneId)}};
+        for (const auto& [name, resolution] : context.magnifications)
+            content.texts.push_back(
+                QStringLiteral("%1: %2").arg(name, FormatDecimal(resolution, 2)));
+        return content;
+    }
+    default:
+        return {false, 0, {MeasuredPaneSample(paneId)}};
+    }
+}
+
+} // namespace
+
 // Returns one width per pane, in the order of panes. Measured widths are not taken off maxWidth
 // before the weights are shared out, so the total may be below or above it. The stretch flag is
-// not looked at here.
+// not looked at here, and what a measured pane holds is up to MeasuredPaneContent.
 std::vector<int32_t> ComputePaneWidths(const std::vector<StatusPaneDef>& panes, int32_t maxWidth,
                                        const MeasurePaneText& measure, const ScaleDpi& scale,
                                        const PaneWidthContext& context)
@@ -143,31 +205,7 @@
             w = weightSum > 0 ? int64_t(maxWidth) * p.value / weightSum : 0;
             break;
         case PaneWidth::Measured:
-            if (p.id == 31260) {
-                // Temperature pane: icon room, and the widest temperature once the camera
-                // reports one.
-                w = scale(16) + 8;
-                // With a scale of 1 the pane is 24 wide without a temperature; a text 50 wide
-                // makes it 24 + 50 + 24 = 98.
-                if (context.cameraTemperature) {
-                    const QString unit =
-                        i18n_string(context.celsius ? QStringLiteral("ids_ucelsius")
-                                                    : QStringLiteral("ids_ufahrenheit"));
-                    w += measure(QStringLiteral("-999.9") + unit) + scale(24);
-                }
-            } else if (p.id == 31262) {
-                // Magnification pane: the widest entry, at least the pixel entry.
-                int32_t widest = measure(MeasuredPaneSample(p.id));
-                // Starts from the sample's width, so an empty list still gives a usable pane. With
-                // a sample of 40, entries of 70 and 55 and a scale of 1, the result is 16 + 70 +
-                // 24 = 110.
-                for (const auto& [name, resolution] : context.magnifications)
-                    widest = std::max(widest, measure(QStringLiteral("%1: %2").arg(
-                                                  name, FormatDecimal(resolution, 2))));
-                w = scale(16) + widest + scale(24);
-            } else {
-                w = measure(MeasuredPaneSample(p.id)) + scale(24);
-            }
+            w = MeasuredWidth(MeasuredPaneContent(p.id, context), measure, scale);
             break;
         }
         widths.push_back(static_cast<int32_t>(w));
